When a deletion starts its backup, the backup folders are made first and then each gets its sequence number. If a folder cannot be opened or numbered, for instance on a full disk, the deletion stops, but the folders and the newly reserved manifest stay behind. An empty numbered folder then counts among the backups kept, and an unnumbered one is never pruned. A backup that fails at this step should take back the folders and manifest it made and report none of those folders as used. Folders from an earlier call must stay. If an unfinished folder cannot be removed, the error should name it.

makeTargets works in two stages. First makeAll creates one folder per holder under a common name and, when there is a manifests' folder and the name is new, reserves a manifest there. Then a loop opens each folder made by this call, writes its marker and appends its path to used. The two stages treat failure differently. makeAll removes what it made when a mkdirat fails, whereas the marking loop simply returns the error text and leaves everything in place.

That second failure is a realistic one. Creating a small directory can succeed on a nearly full disk while writing and syncing the marker fails, because writeMarker requires the full write and a successful fsync. By then every holder already has its folder, so the return abandons all of them, along with the reserved manifest and whatever paths the loop has already put in used.

The leftovers do harm. Pruning goes by sequence number and keeps the newest ten backups of a folder, so a folder that was marked before the failure takes one of those ten places although it holds nothing, and a real backup can be pruned for it. A folder whose marker is missing or empty is worse in another way: a folder without the tool's marker is never pruned, so it stays until somebody removes it by hand.

Take two holders, /a and /b, a manifests' folder, an empty used and the name 20240501-102030. Suppose /a is marked and the marker write in /b fails with ENOSPC. At present /a/.backup/20240501-102030 stays with a valid marker and is listed in used, /b/.backup/20240501-102030 stays with an empty marker, and 20240501-102030.json stays reserved. A second attempt in the same second has to move on to another name. With the new behaviour both folders and the manifest are gone, used is still empty, and the message about /b is the same as before.

The removal belongs in one place. makeAll already contains half of it, but its version only calls rmdir, which would fail on a folder that holds a marker. I put the whole operation into takeBack, a function in the anonymous namespace that goes through the holders, unlinks the marker where the target is open, removes the folder, and resets target and made. makeAll calls the same function, so the two failure paths cannot drift apart. A private member function would be the obvious alternative, but it would change the class declaration for something that needs only the holders, a descriptor and a name.

Folders are removed only with AT_REMOVEDIR and never recursively. If something else has been put into one in the meantime, the rmdir fails and that content survives. Such a folder has lost its marker, so pruning will pass it by, and the user is the only one who can deal with it. For that reason takeBack returns the paths it could not remove, and the marking loop adds one further line to its message for each of them. ENOENT does not count as a leftover, because the folder is already gone. makeAll ignores the returned list, just as it ignores the result of its own unlinkat now.

Folders from an earlier call with the same used must survive, since they may already hold moved entries. The made flag separates the two groups: only holders whose folder was made by this call are touched. takeBack now also unlinks markers, so a flag left over from a previous makeTargets on the same object would be dangerous. I therefore clear made for every holder at the start, which is also what the flag's declared meaning, made by this call, asks for.

The manifest needs the same care. makeAll reserves one only when m_manifests is valid and the candidate differs from m_reused, and only such a reservation may be removed. In makeAll I keep that condition in a single boolean that serves both the reservation and its removal. In the marking loop the name that finally succeeded is m_name, so comparing it with m_reused gives the same answer, and an invalid m_manifests yields -1, which takeBack treats as nothing to unlink.

used has to agree with what is on disk. I collect the new paths in a local list and append them only after every holder has been marked. On failure used therefore keeps exactly what the caller passed in. This is a visible difference, because today it can contain the folders marked before the failure. The caller in backup.cpp takes the returned text as the reason and probably stops there; whether it reads used after a failure still has to be checked, but an entry for a folder that no longer exists would be of no use to it.

The order of operations matters for errno. errorText reads errno by default, and the unlinkat calls overwrite it when they fail. So the message is built first and the cleanup runs afterwards. In makeAll the cause is already saved in failure before anything is removed, and that stays so.

I leave .backup itself alone, even if it ends up empty. It is the permanent home of a folder's backups, the next deletion uses it again, and another running deletion may already have it open. What is taken back is only what belongs to this one backup: its folders, their markers and its reserved manifest.

A test can force the failure without filling a disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, directories and empty files can still be created, but writing the marker fails. With two holding folders it should check that neither .backup contains the new name, that no manifest for it remains, that used is unchanged and that the error still starts with the present text. A second case should first make a successful call, then fail one that passes the same used for another folder, and check that the first folder, its marker and its manifest are still there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,34 @@
            ::fsync(file.get()) == 0;
 }
 
+// The name of the manifest of the backup called name.
+QByteArray manifestNameFor(const QString& name)
+{
+    return QFile::encodeName(name + QStringLiteral(".json"));
+}
+
+// Takes back what this call made for the backup called name: its folder in each holder, with the marker, and
+// the manifest reserved in manifestsFd (-1 when this call reserved none). Folders of an earlier call are not
+// touched. A folder goes only when nothing but the marker is in it; those that could not go are returned.
+QStringList takeBack(std::vector<BackupFolders::Holder>& holders, int manifestsFd, const QString& name)
+{
+    QStringList left;
+    const QByteArray encoded = QFile::encodeName(name);
+    for (BackupFolders::Holder& holder : holders) {
+        if (!holder.made)
+            continue;
+        if (holder.target.valid())
+            ::unlinkat(holder.target.get(), Backup::s_marker, 0);
+        if (::unlinkat(holder.root.get(), encoded.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            left << QDir(Backup::backupRoot(holder.path)).filePath(name);
+        holder.target = Descriptor();
+        holder.made = false;
+    }
+    if (manifestsFd >= 0)
+        ::unlinkat(manifestsFd, manifestNameFor(name).constData(), 0);
+    return left;
+}
+
 } // namespace
 
 // A sub-folder of dir that this user owns, made 0700 when missing; never a link.
@@ -144,9 +173,10 @@
 bool BackupFolders::makeAll(const QString& candidate, int& failure)
 {
     const QByteArray encoded = QFile::encodeName(candidate);
-    const QByteArray manifest = QFile::encodeName(candidate + QStringLiteral(".json"));
-    if (m_manifests.valid() && candidate != m_reused) {
-        const Descriptor reserved(::openat(m_manifests.get(), manifest.constData(),
+    // The manifest of a reused name is the earlier call's: neither reserved nor taken back here.
+    const bool reserves = m_manifests.valid() && candidate != m_reused;
+    if (reserves) {
+        const Descriptor reserved(::openat(m_manifests.get(), manifestNameFor(candidate).constData(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!reserved.valid()) {
             failure = errno;
@@ -158,13 +188,7 @@
             continue;
         if (::mkdirat(holder.root.get(), encoded.constData(), 0700) != 0) {
             failure = errno;
-            for (Holder& made : m_holders) {
-                if (made.made)
-                    ::unlinkat(made.root.get(), encoded.constData(), AT_REMOVEDIR);
-                made.made = false;
-            }
-            if (m_manifests.valid() && candidate != m_reused)
-                ::unlinkat(m_manifests.get(), manifest.constData(), 0);
+            takeBack(m_holders, reserves ? m_manifests.get() : -1, candidate);
             return false;
         }
         holder.made = true;
@@ -177,6 +201,7 @@
     // An earlier call of this deletion chose the name; folders it already made are used again.
     m_name = used.isEmpty() ? QString() : QFileInfo(used.first()).fileName();
     for (Holder& holder : m_holders) {
+        holder.made = false; // what an earlier call made is not this one's to take back
         if (used.contains(QDir(Backup::backupRoot(holder.path)).filePath(m_name)))
             holder.target = ownFolder(holder.root.get(), QFile::encodeName(m_name), false);
     }
@@ -207,14 +232,25 @@
             .arg(Backup::backupRoot(m_holders.front().path),
                  failure ? errorText() : Backup::tr("no free name"));
     }
+    // The new folders count as used only once all of them are marked; else none of them stays.
+    QStringList fresh;
     for (Holder& holder : m_holders) {
         if (!holder.made)
             continue;
         holder.target = ownFolder(holder.root.get(), QFile::encodeName(m_name), false);
-        if (!holder.target.valid() || !writeMarker(holder.root.get(), holder.target.get()))
-            return Backup::tr("Cannot make a backup folder in '%1': %2")
-                .arg(Backup::backupRoot(holder.path), errorText());
-        used << QDir(Backup::backupRoot(holder.path)).filePath(m_name);
-    }
+        if (!holder.target.valid() || !writeMarker(holder.root.get(), holder.target.get())) {
+            // The cause is read before taking back, which sets errno anew.
+            QString why = Backup::tr("Cannot make a backup folder in '%1': %2")
+                              .arg(Backup::backupRoot(holder.path), errorText());
+            const QStringList left =
+                takeBack(m_holders, m_name != m_reused ? m_manifests.get() : -1, m_name);
+            for (const QString& folder : left)
+                why = why + QLatin1Char('\n') +
+                      Backup::tr("The unfinished backup folder '%1' could not be removed.").arg(folder);
+            return why;
+        }
+        fresh << QDir(Backup::backupRoot(holder.path)).filePath(m_name);
+    }
+    used << fresh;
     return QString();
 }
